The raw hex entry dialog gives no feedback on the pasted code until the user presses OK. Until then nothing shows whether the text can be read as a code at all, or which carrier and how many burst pairs it contains, so a truncated or wrong paste is easy to miss. While text is entered, the dialog should show the carrier frequency, the number of burst pairs and the pause that it reads, or say that no code can be read yet. With an empty box it should show nothing. What OK accepts and stores must stay the same.

Today txtCCFDataChange has one job: it compares the box's text with what FilterCcfInput keeps, and rewrites the box if the two differ. It never looks at the meaning of the text. The first code that does is StoreProntoCode in CmdOKClick, and the user hears from it only through an error box when the text is refused. A text that is well formed but is the wrong code passes without any remark.

The information is already available. ParseProntoCCF takes the bytes and fills a CcfWork with CarrierKHz, PauseMs and Pairs, where Pairs holds every burst pair in text order. It reports a refusal through its return value and errText, so it can run while the user types without opening a message box. I therefore need no parsing of my own in the dialog, and a second reading of the hex words here would risk disagreeing with the real one.

For the count I use Pairs.size() rather than PairCount. The declaration of PairCount sits next to the arrays of distinct pairs and does not say which of the two counts it means, whereas Pairs is documented as every pair of the text. The user wants to compare the total with the code they copied, so the documented field is the safer choice.

The parser should see the same bytes as the store. CmdOKClick turns each LF into CR LF and then calls toCp1252, so I move that conversion into a small helper, ccfBytes, and use it in both places. OK still passes the same bytes to StoreProntoCode, with the same slot and error handling. If the preview converted the text in its own way, a multi-line paste could be read differently in the two places.

The summary has to be refreshed at two points in txtCCFDataChange. When the filter changes nothing, the function returns early, and that is the usual case for digits and capitals. When the filter does change the text, setPlainText emits textChanged again, but filtering_ makes the nested call return at once, so the refresh has to come after the caret is restored. Refreshing only at the end would miss every clean paste, and refreshing only at the early return would leave the line stale after a lower-case letter. A separate connection to textChanged would also work, but it would parse twice whenever the filter rewrites the box, and it would depend on the order of the connections.

Take the text 0000 006D 0000 0002 0010 0020 0010 0400, which is the format's documented example. Under the present lines it equals its filtered form, so the handler returns and the dialog shows nothing about it. Under the new lines the same path shows the summary: the divisor 006D should give 38 kHz, and there are two burst pairs. The last off time is 0400, or 1024 carrier periods, so the pause is probably about 27 ms; the exact rounding belongs to the parser and still has to be checked. If the same text is pasted with a lower-case d, the filter rewrites it first and the second refresh shows the same line.

If the paste stops after 0000 006D 0000 0002 0010 0020, the header announces two pairs and only one follows. Today this too stays silent until OK. With the change the parser probably refuses it, and the line says that there is no readable code yet. I deliberately do not show errText there, because nearly every half-typed code is refused and a full error message at each keystroke would be distracting. The detailed reason still appears when the user presses OK. A box that is empty or holds only blanks and line ends gives an empty line, so clearing the text also clears the summary.

The line reports what is read, not whether the slot will take it. StoreProntoCode can still refuse a readable code whose times or pause do not fit the record, or whose record is too long. I therefore keep the wording neutral and leave CmdOK enabled, so OK remains the one place that decides.

The label goes into the free strip between the two buttons. cmdCancel starts at 120 twips and is 1500 wide, and CmdOK starts at 6780, so a label from 1740 with a width of 4920 leaves 120 twips on either side. The class declaration has no member for it, so I give it an object name and look it up with findChild. The two texts have no number in the language table, and germanOrEnglish exists for exactly such short texts.

A test should set txtCCFData to the documented example and expect the label to contain 38 kHz and a count of 2, then repeat this with lower-case input to cover the filtering path. It should also check the truncated text and a cleared box. Finally, it should press OK on a code split over two lines and compare the stored slot with what StoreProntoCode gives for the CR LF bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds the Pronto raw hex entry dialog and links it to the shared IR editor state. The
  * constructor reads the slot and the two texts from irEditorState(). txtCCFDataChange keeps the
- * entry box to what FilterCcfInput lets through, and VSAdrAreaChange writes each slot change
+ * entry box to what FilterCcfInput lets through and shows below the box what ParseProntoCCF reads
+ * from it. VSAdrAreaChange writes each slot change
  * straight into IrExchangeIndex. CmdOKClick hands the text to StoreProntoCode and copies the two
  * texts back only when that succeeds. reject sets IrExchangeIndex to -1, which is how the caller
  * learns of a cancel.
@@ -30,6 +31,42 @@
 using form::label;
 using form::make;
 using form::place;
+
+// The object name of the line that tells what is read from the entry box.
+constexpr char kSummaryName[] = "lblCCFSummary";
+
+// The text of the entry box as the converter takes it. The box's lines end with LF; the text is
+// read as typed on a CR LF system.
+QByteArray ccfBytes(const QPlainTextEdit* box)
+{
+    QString text = box->toPlainText();
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return toCp1252(text);
+}
+
+// What the parser reads from code, in one line; empty while nothing but blanks is entered.
+QString ccfSummary(const QByteArray& code)
+{
+    if (code.trimmed().isEmpty())
+        return QString();
+    CcfWork work;
+    // Not shown here: a half-typed code is nearly always refused, and OK gives the reason.
+    QString errText;
+    if (!ParseProntoCCF(code, work, errText))
+        return germanOrEnglish("Noch kein lesbarer Code", "No readable code yet");
+    return germanOrEnglish("%1 kHz, Impulspaare: %2, Pause: %3 ms",
+                           "%1 kHz, burst pairs: %2, pause: %3 ms")
+        .arg(work.CarrierKHz)
+        .arg(work.Pairs.size())
+        .arg(work.PauseMs);
+}
+
+// Brings the summary line of form up to date with the entry box.
+void showCcfSummary(const QWidget* form, const QPlainTextEdit* box)
+{
+    auto* summary = form->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+    summary->setText(ccfSummary(ccfBytes(box)));
+}
 
 // Both text boxes share one column and size: at most 16 characters, 160 by 21 px at x 152.
 QLineEdit* textBox(QWidget* parent, const char* name, int top)
@@ -117,6 +154,12 @@
     place(CmdOK, 6780, 4620, 1500, 495);
     cmdCancel = form::button(this, QStringLiteral("cmdCancel"), QStringLiteral("Abbrechen"));
     place(cmdCancel, 120, 4620, 1500, 495);
+
+    // Between the two buttons; empty until something is entered.
+    QLabel* summary = label(this, kSummaryName, QString());
+    summary->setAlignment(Qt::AlignCenter);
+    summary->setWordWrap(true);
+    place(summary, 1740, 4620, 4920, 495);
 }
 
 void frmCCFAdd::VSAdrAreaChange()
@@ -134,8 +177,10 @@
         return;
     const QString text = txtCCFData->toPlainText();
     const QString kept = FilterCcfInput(text);
-    if (kept == text)
+    if (kept == text) {
+        showCcfSummary(this, txtCCFData);
         return;
+    }
     // Keep the caret where it was, less the characters dropped before it.
     QTextCursor cursor = txtCCFData->textCursor();
     // Counts the characters before the caret that survive the filter. If 2 of the 7 are dropped,
@@ -147,18 +192,17 @@
     cursor = txtCCFData->textCursor();
     cursor.setPosition(std::min(before, int(kept.size())));
     txtCCFData->setTextCursor(cursor);
+    // The pass that setPlainText started returned early, so the summary is still the old one.
+    showCcfSummary(this, txtCCFData);
 }
 
 void frmCCFAdd::CmdOKClick()
 {
-    // The box's lines end with LF; the text is read as typed on a CR LF system.
-    QString text = txtCCFData->toPlainText();
-    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     IrEditorState& editor = irEditorState();
     QString errText;
     // On failure the error is shown and the dialog stays open. The index and both texts stay as
     // they were, since the texts are copied only after a successful store.
-    if (!StoreProntoCode(data_, editor.IrExchangeIndex, toCp1252(text), errText)) {
+    if (!StoreProntoCode(data_, editor.IrExchangeIndex, ccfBytes(txtCCFData), errText)) {
         prompter().error(errText);
         return;
     }
